In the grid printout, a grid that is wider than the paper loses its right-hand columns: their cells get x positions beyond the right edge, so the text is planned where nothing can be printed. We want the columns that do not fit to continue on further pages, starting again at the left cell margin with their rows at the same heights, so that the sheets can be laid side by side. The total in the page number has to include these pages. Empty columns beyond the edge must not produce blank pages, and grids that fit must print as before.

The paper width plays no part in where PlanGridPrint puts cells today. GridColumnPositions starts at 250 and adds one scaled width per column, and each non-empty cell is emitted at plan.columnX for its column. The value right, ten times widthMm, is computed in the same function, but the cell loop never compares a column with it. A wide grid therefore gets text entries whose x lies past the paper edge.

A concrete case shows how little it takes. With widthMm at 209, right is 2090. Twelve columns at the default width of 64 are scaled by 3, so each takes 192 units. Column 9, counting from 0, starts at 1978 and would end at 2170, so it is cut. Columns 10 and 11 start at 2170 and 2362, completely off the sheet. With 130 rows at 65 per page, the plan has two pages, and their page numbers give a total of 2.

Under the new lines, columns 0 to 8 stay together, because column 8 ends at 1978. Column 9 opens a second range, and columns 9, 10 and 11 land at x 250, 442 and 634. The two row pages are needed once per range, so the plan has four pages and the first one reads "Seite: 1 von 4". Pages 3 and 4 carry the last three columns, with the same rows and the same y values as pages 1 and 2.

The obvious alternative is to shrink the column scale until everything fits. The code already does something like this by using 2.5 instead of 3 from 27 columns on. I decide against going further, because the font height stays at 36 and the text would run into the neighbouring columns. 27 default columns at 2.5 take 4320 units, more than twice the width of a sheet that ends at 2090. Splitting keeps the existing scale and loses no column.

A column goes to the next range when its end, not its start, passes right. Testing the start would leave column 9 of the example at 1978 with only 112 units of paper for a 192-unit column. The consequence is that a straddling column moves even if its text is short enough to fit today. I accept that, because the plan has no text measurements, and the column width is the only extent it knows. A column ending exactly at right still fits.

To test the end of a column I need its printed width, and GridColumnPositions only returns starts. Appending a dummy column to get one more start would be wrong: at 26 real columns it would tip the count to 27 and change the factor. I therefore move the scaling into PrintedColumnWidths and let GridColumnPositions sum its result. The factor choice and the rounding are the same expressions, so the function returns the same positions for the same widths.

I leave plan.columnX as the running position over the whole grid. It still has one entry per column and the same values as today, which matters if a caller reads it directly. The x for a page follows from it by subtracting the start of the range's first column and adding 250, and ColumnXOnPage does exactly that. For the first range the subtraction cancels out, so cells that stay there keep their x. The fit test uses the same helper, so the test and the drawing position cannot drift apart.

For the page order I choose all rows of the first range, then all rows of the next. Going across first would put continuation sheets between the existing row pages and change which rows page 2 holds. With rows first, pages 1 to rowPages keep the rows they have today, and the continuation pages follow. The range index is (page - 1) / rowPages and the row page is (page - 1) % rowPages. With a single range, that gives the same first and last row as the present formulas.

Empty columns need care, since a grid may well be declared wider than its content. If each range got pages unconditionally, a grid with text only in its first columns would suddenly print blank sheets. SplitGridColumns therefore drops ranges after the first that hold no text in any row. The first range always stays, because page 1 carries the date and title. A grid without rows has no text anywhere, so it keeps its single page however many columns it has.

The check works on a whole range, not on a single page. If a continuation range has text only in row 100, both of its row pages are planned, and the first has no cell text. I prefer this to dropping individual pages, because each printed range then has the same number of sheets and they line up row by row. It also keeps the page total a plain product of row pages and ranges.

Two degenerate sizes remain. When right is at or below 250, no cell can start on the paper, and splitting would only yield one page per column with nothing usable on it. A width of 0 is the likely case, for example from a missing resolution. SplitGridColumns then keeps all columns in one range, which matches the present plan. The other case is a single column wider than the sheet. The loop starts at first + 1 and never closes a range before it has a column, so that column stands alone at the left margin and its overflow is cut as it is now.

The page total has to be known before the page loop, since each page number prints it. The split needs right and the column positions, so the assignment of plan.pageCount moves from beside rowsPerPage to just before the loop. Beside rowsPerPage I keep only rowPages, still raised to at least 1, which also makes it a safe divisor. GridPageCount keeps its result, and its comment gains the point that it counts pages for the rows alone. The comment at the top of the source should mention the splitting too.

What a caller notices is limited to wide grids with text in a column that ends past the edge: pageCount and pages grow together, and such cells appear on later pages with smaller x values. Code that draws each entry of pages should need no change. A caller that computes its own total from GridPageCount would now come out too low for such a grid; whether one does that still has to be checked.

Tests should pin the twelve-column example: four pages, column 9 at x 250 on page 3, and columnX[9] still 1978. A nine-column grid on the same paper should stay at two pages, and so should the twelve-column one when its last three columns are empty. I would add a column that ends exactly at right, a first column wider than the sheet, a paper width of 0, and a wide grid with no rows. A 27-column grid of default widths with text in all columns, at right 2090, should split into 11, 11 and 5 columns, because each takes 160 units there.

@@ -3,7 +3,8 @@
  * LayOutTextPage clips the margins to the printable area, and LinesPerTextPage and TextPageCount
  * then split the lines over pages. Grid printouts are planned in tenths of a millimetre:
  * PlanGridPrint converts the paper size to whole millimetres, derives rows per page and column
- * positions, and lists each page's texts and rules for a caller to draw.
+ * positions, continues columns that do not fit the paper width on further pages, and lists each
+ * page's texts and rules for a caller to draw.
  */
 #include "output/PrintLayout.h"
 
@@ -34,6 +35,70 @@
 constexpr int kWideGridColumns = 27;
 constexpr int kDefaultColumnWidth = 64;
 
+// Columns first..end-1 of a grid, printed side by side on one page.
+struct ColumnRange {
+  int first;
+  int end;
+};
+
+// Screen widths are scaled by 3, or by 2.5 from 27 columns on.
+std::vector<int> PrintedColumnWidths(const std::vector<int>& screenWidths) {
+  const double factor = screenWidths.size() >= std::size_t(kWideGridColumns) ? 2.5 : 3.0;
+  std::vector<int> widths;
+  widths.reserve(screenWidths.size());
+  for (int width : screenWidths) widths.push_back(RoundEven(width * factor));
+  return widths;
+}
+
+// Position of a column on a page whose leftmost column is firstColumn.
+int ColumnXOnPage(const std::vector<int>& columnX, int firstColumn, int column) {
+  return kGridCellsLeft + columnX[std::size_t(column)] - columnX[std::size_t(firstColumn)];
+}
+
+bool ColumnsHaveText(const TextGrid& grid, const ColumnRange& columns) {
+  for (int r = 0; r < grid.rows; ++r) {
+    for (int c = columns.first; c < columns.end; ++c) {
+      if (!grid.At(r, c).empty()) return true;
+    }
+  }
+  return false;
+}
+
+// Divides the columns into ranges that end at or before the right paper edge. A column wider than
+// the paper gets a range of its own. The result always has at least one range.
+std::vector<ColumnRange> SplitGridColumns(const TextGrid& grid, const std::vector<int>& columnX,
+                                          const std::vector<int>& printedWidths, int right) {
+  std::vector<ColumnRange> ranges;
+  int first = 0;
+  // Paper that ends before the first cell (e.g. width 0) has no room to divide by.
+  if (right > kGridCellsLeft) {
+    for (int c = first + 1; c < grid.columns; ++c) {
+      if (ColumnXOnPage(columnX, first, c) + printedWidths[std::size_t(c)] > right) {
+        ranges.push_back({first, c});
+        first = c;
+      }
+    }
+  }
+  ranges.push_back({first, grid.columns});
+  // Ranges without any text would only give blank pages. The first one stays for the heading.
+  const auto isBlank = [&grid](const ColumnRange& columns) { return !ColumnsHaveText(grid, columns); };
+  ranges.erase(std::remove_if(ranges.begin() + 1, ranges.end(), isBlank), ranges.end());
+  return ranges;
+}
+
+// Adds the cells of rows firstRow..lastRow-1, with y starting at 350. Empty cells add no text entry.
+void AddCellTexts(PrintedPage& page, const TextGrid& grid, const std::vector<int>& columnX,
+                  const ColumnRange& columns, int firstRow, int lastRow) {
+  for (int r = firstRow; r < lastRow; ++r) {
+    const int y = kRowsTop + (r - firstRow) * kBodyHeight;
+    for (int c = columns.first; c < columns.end; ++c) {
+      const std::string& cell = grid.At(r, c);
+      if (cell.empty()) continue;
+      page.texts.push_back({ColumnXOnPage(columnX, columns.first, c), y, kBodyHeight, cell, false});
+    }
+  }
+}
+
 }  // namespace
 
 TextPageLayout LayOutTextPage(const PageMetrics& m, const TextPrintSettings& s) {
@@ -98,20 +163,19 @@
 int GridPageCount(int rowCount, int rowsPerPage) {
   if (rowCount <= 0 || rowsPerPage <= 0) return 0;
   // Ceiling division: 130 rows at 65 per page give 2 pages, 131 give 3. Zero rows give 0, which
-  // PlanGridPrint raises to 1.
+  // PlanGridPrint raises to 1. This counts the rows alone; PlanGridPrint needs that many pages for
+  // each range of columns it prints.
   return rowCount / rowsPerPage + (rowCount % rowsPerPage != 0 ? 1 : 0);
 }
 
 std::vector<int> GridColumnPositions(const std::vector<int>& screenWidths) {
-  // Screen widths are scaled by 3, or by 2.5 from 27 columns on, and summed from 250: widths {64,
-  // 64} give x {250, 442}.
-  const double factor = screenWidths.size() >= std::size_t(kWideGridColumns) ? 2.5 : 3.0;
+  // The printed widths are summed from 250: screen widths {64, 64} give x {250, 442}.
   std::vector<int> x;
   x.reserve(screenWidths.size());
   int at = kGridCellsLeft;
-  for (int width : screenWidths) {
+  for (int width : PrintedColumnWidths(screenWidths)) {
     x.push_back(at);
-    at += RoundEven(width * factor);
+    at += width;
   }
   return x;
 }
@@ -130,7 +194,7 @@
   plan.widthMm = WholeMillimetres(in.physicalWidth, in.dpiX);
   plan.heightMm = WholeMillimetres(in.physicalHeight, in.dpiY);
   plan.rowsPerPage = GridRowsPerPage(plan.heightMm);
-  plan.pageCount = std::max(1, GridPageCount(grid.rows, plan.rowsPerPage));
+  const int rowPages = std::max(1, GridPageCount(grid.rows, plan.rowsPerPage));
 
   // Columns without a given screen width use 64.
   std::vector<int> widths(std::size_t(std::max(0, grid.columns)), kDefaultColumnWidth);
@@ -140,6 +204,12 @@
   // Page coordinates in tenths of a millimetre: 210 mm wide gives right = 2100.
   const int right = 10 * plan.widthMm;
   const int bottom = 10 * plan.heightMm;
+
+  // plan.columnX runs on over the whole grid, also past the paper edge. Each range of columns that
+  // fits the paper is printed from the left cell margin and takes rowPages pages.
+  const std::vector<ColumnRange> ranges =
+      SplitGridColumns(grid, plan.columnX, PrintedColumnWidths(widths), right);
+  plan.pageCount = rowPages * static_cast<int>(ranges.size());
   for (int page = 1; page <= plan.pageCount; ++page) {
     PrintedPage out;
     // Date and title appear only on the first page; the info lines, both rules and the page number
@@ -156,17 +226,12 @@
     out.lines.push_back({kGridLeft, bottom - kRuleFromBottom, right, bottom - kRuleFromBottom, kRuleWidth});
     out.texts.push_back({right / 2, bottom - kPageNumberFromBottom, kBodyHeight, GridPageText(page, plan.pageCount), true});
 
-    // Rows first..last-1 of this page, with y starting again at 350 on each page.
-    const int first = (page - 1) * plan.rowsPerPage;
-    const int last = std::min(grid.rows, page * plan.rowsPerPage);
-    for (int r = first; r < last; ++r) {
-      const int y = kRowsTop + (r - first) * kBodyHeight;
-      for (int c = 0; c < grid.columns; ++c) {
-        const std::string& cell = grid.At(r, c);
-        // Empty cells add no text entry.
-        if (!cell.empty()) out.texts.push_back({plan.columnX[std::size_t(c)], y, kBodyHeight, cell, false});
-      }
-    }
+    // All rows of one column range come before the next range: with 2 row pages, pages 1 and 2 hold
+    // the first range and pages 3 and 4 the same rows of the second.
+    const ColumnRange& columns = ranges[std::size_t((page - 1) / rowPages)];
+    const int first = (page - 1) % rowPages * plan.rowsPerPage;
+    const int last = std::min(grid.rows, first + plan.rowsPerPage);
+    AddCellTexts(out, grid, plan.columnX, columns, first, last);
     plan.pages.push_back(std::move(out));
   }
   return plan;
